The end-of-program tests cover the video's overwrite question, but no case has the end come while the video's own options window is open. Add that case with the window completely filled in, so that a command which wrongly goes on making the video is caught.

The row `TheVideosOverwriteWhoseDefaultIsYes` opens a comic, makes an executable `ffmpeg` file and writes an earlier `out.mp4`, so the end arrives at the overwrite box. That box only exists after the user has accepted the options in `frmToVideo`. The user can just as well be sitting in that window when a termination signal comes, and no row in the video part of the table plays that moment. `EndSession` hides every modal form, so `menuCrearVideo_Click` then gets control back from a window that nobody accepted. It must not treat that return as permission to make the video.

The new row fills in the window before it calls `EndNow`: the `ffmpeg` path, the first entry of `cmbSound`, and `/out` in the test's folder as the target. An empty window would make a weak test, because a command that wrongly went on would probably stop at the missing program path and the row would pass for the wrong reason. The row never sets `cmdAceptar`, since being accepted is exactly what must not be assumed.

Both video rows need the same executable file, so I move its creation into a fixture helper, `FfmpegFile`, which returns the path. The overwrite row gets the same path, content and 0755 mode as before, at the same point of its set-up. I leave the three field assignments in each row, because a reader should see there what the window holds when the end comes.

The new row creates no earlier video, so its check is that `out.mp4` does not exist afterwards, whereas the overwrite row starts with a file containing "an earlier video". The other two checks are that `countingLoader.loads` is 0 and that `Starts("ffmpeg")` is 0. If the command went on after the hidden window, loading the first page for a frame would raise `loads` to 1 and the row would fail, even if `ffmpeg` were never reached. `ScopedImagingHooks` is installed after the comic is opened, so the loads of the opening itself do not count.

@@ -157,6 +157,14 @@
     main.menuSearch_Click();
   }
 
+  // An executable file named ffmpeg in the test's folder, for the video window's path to it.
+  std::string FfmpegFile() const {
+    const std::string path = folder + "/ffmpeg";
+    pmtest::WriteFile(path, "#!/bin/sh\n");
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
   // The starts of the program of this name, through the desktop or as a job's tool.
   int Starts(const std::string& program) const {
     int count = 0;
@@ -269,12 +277,28 @@
        EXPECT_TRUE(t.host.FileRequests().empty());
        EXPECT_EQ(modMainStart::AppConfig.Slot(cfg::kSevenZipSlot), t.folder + "/no-7zz");
      }},
+    {"TheVideosOptionsWindow",
+     [](T& t) {
+       t.OpenComic("story.cbz");
+       const imaging::ScopedImagingHooks counted(t.countingLoader);
+       // Filled in completely: only the missing OK keeps the video from being made.
+       t.host.OnModal<frmToVideo>([&t](frmToVideo& dialog) {
+         dialog.txtPath0.SetText(t.FfmpegFile());
+         dialog.cmbSound.SetListIndex(0);
+         dialog.txtPath2.SetText(t.folder + "/out");
+         t.EndNow();
+       });
+       t.main.menuCrearVideo_Click();
+     },
+     [](T& t) {
+       EXPECT_FALSE(fs::exists(t.folder + "/out.mp4"));
+       EXPECT_EQ(t.countingLoader.loads, 0);  // no frame made
+       EXPECT_EQ(t.Starts("ffmpeg"), 0);
+     }},
     {"TheVideosOverwriteWhoseDefaultIsYes",
      [](T& t) {
        t.OpenComic("story.cbz");
-       const std::string ffmpeg = t.folder + "/ffmpeg";
-       pmtest::WriteFile(ffmpeg, "#!/bin/sh\n");
-       chmod(ffmpeg.c_str(), 0755);
+       const std::string ffmpeg = t.FfmpegFile();
        pmtest::WriteFile(t.folder + "/out.mp4", "an earlier video");
        const imaging::ScopedImagingHooks counted(t.countingLoader);
        t.host.OnModal<frmToVideo>([&t, ffmpeg](frmToVideo& dialog) {
